A box with a "Sfoglia…" button can be filled only by typing the path or going through the file dialog. Operators often have the payroll file or the destination folder already open in the system's file manager, but dropping it on the box does not set the box to its path.

We want a single local file dropped on a file box, or a single local folder dropped on a folder box, to replace the box's text just as a choice in the dialog does. Other drops, and read-only or disabled boxes, should behave as they do today.

Both button functions fill their box in one way: the clicked handler opens a QFileDialog, returns if scelto is empty, and otherwise calls setText with QDir::toNativeSeparators(scelto) and then setFocus. Nothing here deals with drag and drop, so a drop on the box gets only what QLineEdit does by itself. QLineEdit is built for dropped text: it inserts plain text at the drop position, and it has no notion of a file whose path should become the whole content.

Take an import box that holds "vecchio" and a drop whose only URL is file:///C:/paghe/f.43, where that file exists. Under the present lines, if the file manager offers no plain text, QLineEdit refuses the drop and the box still says "vecchio". If it does offer plain text, that text lands somewhere inside "vecchio", possibly in URL form. With the new code the box reads C:\paghe\f.43 on Windows and has the focus, which is what choosing the same file in the dialog gives.

The natural alternative is a QLineEdit subclass that overrides the drag events, but both functions receive a QLineEdit* that the caller has already created. The import window and the generation window both pass their own boxes in, so a subclass would force changes on them. An event filter attaches to the box as it is, and the signatures stay the same. I make the filter a child of the box, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

What counts as acceptable follows from Scelta. A folder box takes only an existing directory and a file box takes only an existing regular file. I considered turning a file dropped on a folder box into the folder that holds it. That is a fair guess for where a dialog should start, but here the result is written straight into the box, and for a destination folder I prefer not to guess. Several URLs at once, or a URL that is not local, give no path either, because the box holds one path and picking the first of several would be arbitrary.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. We only read the path, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy, the filter leaves the event to the box. The same handling covers DragEnter, DragMove and Drop, so that the cursor shows during the drag whether the box will take the item, and only Drop writes the text.

Whenever the filter declines, it passes the event on to QLineEdit, so dragging ordinary text into the box works as before. Read-only and disabled boxes are declined explicitly. The filter runs before QLineEdit's own read-only check, so without that condition a drop could overwrite a box that the operator is not meant to change.

Two details concern the path itself. Some file managers send a directory URL with a trailing slash, so I run the absolute path through QDir::cleanPath: file:///C:/paghe/ dropped on a folder box becomes C:\paghe, in the form the directory dialog normally returns. In the import box I do not compare the file with filtro, because the dialog already adds "Tutti i file (*)" and lets the operator pick any file. A drop should not be stricter than the dialog.

The setText and setFocus pair would now stand in three places, so I move it into one small helper that both click handlers and the filter call. The click handlers keep their order of steps, including the assignment to *ultima before the box is written. A drop does not touch ultima, because the interface describes that folder as the one last chosen with the button. While the dropped path is in the box, the dialog starts from it anyway.

A test can send a QDragEnterEvent and a QDropEvent to a box with a QMimeData that holds one URL to a temporary file. It should check the native path in the box, and that the accepted action is a copy even when a move was proposed. Further cases worth pinning down are a file on a folder box, a folder on a file box, two URLs at once, and a read-only box, all of which must keep their text when the data carries only URLs. A plain text drop should still be inserted by QLineEdit. The drag feel with real file managers still has to be checked by hand on each platform, since synthetic events do not show which actions those programs offer.

@@ -3,15 +3,20 @@
  * passes the box's current text and some fallback folders to inizioSfoglia. It then opens a Qt
  * file dialog over the box's window. A non-empty choice is written back with the platform's
  * separators and the box gets the focus. A cancelled dialog returns an empty string and leaves the
- * box unchanged.
+ * box unchanged. A file or folder dropped on the box is written the same way, without a dialog.
  */
 #include "ui/sfoglia.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
 
 #include "storage/connection.h"
@@ -45,6 +50,56 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// Replaces the box's text with a chosen path, in the platform's separators, and focuses the box.
+void scriviPercorso(QLineEdit* campo, const QString& percorso) {
+    campo->setText(QDir::toNativeSeparators(percorso));
+    campo->setFocus();
+}
+
+// The path of the one local file (or folder, for a folder box) being dragged; empty for the rest.
+QString percorsoTrascinato(const QMimeData* dati, Scelta scelta) {
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+    const QFileInfo info(indirizzi.first().toLocalFile());
+    const bool adatto = scelta == Scelta::Cartella ? info.isDir() : info.isFile();
+    // Some file managers end a folder with "/", which cleanPath drops.
+    return adatto ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a box take a dropped file or folder; the box owns it. What it does not take goes on to
+// the box, which still accepts dropped text.
+class FiltroTrascinamento : public QObject {
+public:
+    FiltroTrascinamento(QLineEdit* campo, Scelta scelta) : QObject(campo), campo_(campo), scelta_(scelta) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The drag events derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(evento);
+        if (campo_->isReadOnly() || !campo_->isEnabled() || !e->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString percorso = percorsoTrascinato(e->mimeData(), scelta_);
+        if (percorso.isEmpty()) return false;
+        if (tipo == QEvent::Drop) scriviPercorso(campo_, percorso);
+        // Always a copy: after a move the file manager could remove the original.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* campo_;
+    Scelta scelta_;
+};
+
+}  // namespace
+
 QPushButton* bottoneSfoglia(QLineEdit* campo, Scelta scelta, const storage::Connection& conn, const QString& titolo) {
     auto* b = new QPushButton(QStringLiteral("Sfoglia…"), campo->parentWidget());
     b->setObjectName(QStringLiteral("Sfoglia") + campo->objectName());
@@ -57,9 +112,9 @@
                                    ? QFileDialog::getExistingDirectory(campo->window(), titolo, inizio)
                                    : QFileDialog::getOpenFileName(campo->window(), titolo, inizio);
         if (scelto.isEmpty()) return;
-        campo->setText(QDir::toNativeSeparators(scelto));
-        campo->setFocus();
+        scriviPercorso(campo, scelto);
     });
+    new FiltroTrascinamento(campo, scelta);
     return b;
 }
 
@@ -76,9 +131,9 @@
                                                             filtro + QStringLiteral(";;Tutti i file (*)"));
         if (scelto.isEmpty()) return;
         *ultima = QFileInfo(scelto).absolutePath();
-        campo->setText(QDir::toNativeSeparators(scelto));
-        campo->setFocus();
+        scriviPercorso(campo, scelto);
     });
+    new FiltroTrascinamento(campo, Scelta::FileDaLeggere);
     return b;
 }
 
